The start-up tests promise that a refused station leaves the installation's files alone. However, the configuration comparison also passes when UTCONFIG.DAT cannot be read, and the too-long AUSER scenario never compares it. Both refusals should fail the test if the configuration is missing, empty or changed.

`configuration` opens USER/UTCONFIG.DAT and returns whatever the stream iterators deliver, without checking that anything was read. If the file is missing or cannot be opened, the result is an empty string and nothing is reported. A comparison of two such reads is then "" against "", which passes although no byte was compared. The AUSER scenario has a different gap: it checks the exit status and the message, but not the configuration. A start-up that printed the right line, ended with status 0 and still rewrote UTCONFIG.DAT would pass it.

I put the check for content inside `configuration` rather than in each test, because every read then gets it, including the one made after the station has run. The helper returns a `std::string`, so a fatal `ASSERT_` macro would not compile there. `EXPECT_FALSE` does compile, and it still marks the test as failed. With a missing file the helper still returns "", but the test now fails with the file's path in the message. An empty file is reported in the same way, which is right because the installation helper writes a station record for console 0 into this file.

In the AUSER scenario I read the configuration before the station starts and compare it after the refusal. The long name runs through a chain of symbolic links, so the comparison only means something if that name really leads to the installation's own USER directory. `std::filesystem::equivalent` settles this before the station starts. It follows the links, and it throws if neither path exists, which also fails the test. For a `user` of 76 characters the expected line still begins "AUSER is 76 characters long", and the unchanged configuration becomes one more condition.

The program should need no change, since it is meant to refuse such a directory before it touches a file. I compare only UTCONFIG.DAT and not the whole tree, because the start-up checks create a temporary file of their own in the program directory, and the configuration is the file that holds the station records. The `<filesystem>` header is probably included already, since the scenario builds its links with that library.

@@ -16,9 +16,14 @@
 namespace e2e {
 namespace {
 
+// The bytes of the configuration file. A file that is missing or empty fails the test:
+// two empty readings would compare equal and show nothing.
 std::string configuration(const DialogsInstallation& install) {
-  std::ifstream in(install.root() / "USER" / "UTCONFIG.DAT", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path file = install.root() / "USER" / "UTCONFIG.DAT";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
 }
 
 TEST(StartUp, AConsoleNumberOutsideTheConsolesIsRefused) {
@@ -46,6 +51,9 @@
     longer /= name;
   }
   const std::string user = (longer / "USER").string() + "/";
+  // The long name must lead to the configuration compared below.
+  ASSERT_TRUE(std::filesystem::equivalent(user, install.root() / "USER")) << user;
+  const std::string before = configuration(install);
   ProcessSpec spec = install.main_program(0);
   spec.env.push_back({"AUSER", user});
   Terminal station(spec);
@@ -53,6 +61,7 @@
   EXPECT_TRUE(station.find_text("AUSER is " + std::to_string(user.size()) +
                                 " characters long; a directory of the system can have at most 67."))
       << station.dump();
+  EXPECT_EQ(configuration(install), before) << user;
 }
 
 }  // namespace
